The tests for removing printer queues and for staging driver files each push several unrelated behaviours through one long test body. A failed assertion near the top therefore hides the state of everything after it, and a failure's name says little about what broke. Give the separate behaviours their own tests, each starting from its own setup. Keep every existing check. Also sharpen the places where a wrong result could slip through: which job survives a deletion, that the remaining queues stay, and that standard driver files really are accepted.

The removal test carries a foreign queue, a deletion of Studio, an orphan cleanup, the removal of the language monitor and the stored locale in one body. The staging test does the same with version comparison, file name matching, cabinet scanning and the answers of cabinet_callback. The names removal_and_cleanup and staging_rules tell a reader which area broke, but not which rule.

The larger cost comes from how GoogleTest treats ASSERT checks: a failing one leaves the test function at once. In the removal test, the ASSERT_TRUE around install("Studio", 3, &ports) stands in front of the orphan cleanup, the language monitor and the locale. If that install fails, none of the later behaviours is judged at all. In the staging test, the ASSERT_TRUE on the scan_directory call stands in front of the cabinet_callback checks, although those call a free function with data of their own.

I want one test per behaviour, each building the state it needs. The machine fixture gives every test a fresh root, so nothing has to be undone between them. The alternative is to turn the ASSERT checks into EXPECT checks and keep the long bodies. That is worse, because the lines after a failed install would then judge a machine without the queue and report a row of misleading follow-up failures.

A second alternative is a derived fixture whose SetUp installs all the queues. I decide against it because the tests need different starting points. The foreign queue test wants exactly one job on the machine, the deletion test wants two, and the cleanup test wants a queue that is already deleted. Writing the few setup lines into each test keeps the expected counts next to the jobs that cause them.

The foreign queue comes first. The present lines expect delete_printer("Foreign") to return 0, look for the log line and count one job afterwards. They do not look for the queue itself at that point. I load the state once and check that the Foreign queue and the Foreign PCL driver are still there, and that the single job is the one named "keep me". A return value of 0 then has to agree with what is stored.

The deletion test shows the most useful sharpening. Before the call there are two jobs, "keep me" on Foreign and "goes" on Studio. The present lines expect jobs.size() to be 1 after delete_printer("Studio"), and the comment says that the job left over is the foreign one. If the program removed "keep me" and left "goes", the size would still be 1 and that check would pass.

With the new lines the same wrong result fails, because st.jobs[0].document has to equal "keep me". The size check becomes an ASSERT_EQ, since indexing an empty vector would be undefined behaviour. For a correct deletion the values are a size of 1 and the document "keep me", so the test passes with the program as it is described by the existing comment.

The same test also gains checks on Second. It is installed with instance 4, so its driver is Photo_Orvantis01230004 and its PPD is Orvantis01230004.ppd, by the naming that Studio follows for instance 3. Deleting Studio must not touch either of them, nor the queue. The present lines check the shared pscript5.dll at this point, and they look at the driver of Second only after the cleanup, where a loss could no longer be traced to the deletion.

The port of the deleted queue links deletion and cleanup. KALM_TCP_0003 stays after the deletion, and cleanup_orphans is what drops it. I keep that fact in both tests: as an EXPECT_NE at the end of the deletion test, and as an ASSERT_NE before the cleanup. Without the second one, a port that was already missing would make the cleanup look successful.

The cleanup test repeats the sequence that leads to the orphan, with both installs and then the deletion of Studio, before it registers the extra driver Photo_Orvantis01230009. I keep this order deliberately. Registering that driver with pscript5.dll and ps5ui.dll probably relies on files which an earlier install has put in place, so a shorter setup could fail for a reason that has nothing to do with orphans. At the end I add that the queues Foreign and Second are still there, next to the existing checks on their drivers.

The language monitor and the locale stay together in one short test. One installed queue is enough, because an install registers both monitors. I assert that the language monitor exists before delete_language_monitor runs, so that its absence afterwards means something. The locale call keeps running on a machine with an installed queue, as it does today. I see no reason to make it depend on less than that, and its checks still run when an EXPECT on the monitor fails.

On the staging side, the version comparison becomes a test of its own and keeps its checks unchanged. The file name test grows a little. Today is_ps_driver_file is asked about "PSCRIPT5.DLL" and "pscript5.dll.new" only, so a function that knew a single name would satisfy it. I ask for the four standard files pscript5.dll, ps5ui.dll, pscript.hlp and pscript.ntf, and I add readme.txt and evil.dll to the refused names.

The callback has a similar hole. The loop sends four names, such as L"sub/pscript5.dll" and L"evil.dll", and expects FILEOP_SKIP for each. A callback that answered FILEOP_SKIP to everything would pass. I send L"pscript5.dll" first and expect any answer but FILEOP_SKIP, since the header states that standard files are extracted. I compare against FILEOP_SKIP and not against a particular accepting value, because skipping is the mistake that I want to catch.

What remains is the missing folder, where scan_directory in mode 2 has to return false. It needs no cabinet, so it gets a small test with an existing destination, which leaves the absent source as the reason for the refusal. The cabinet scan keeps its body under a name of its own. The comment above the old staging test lists all four topics and would become false, so it gives way to one that describes the version comparison. No check is lost on the way, and no program file has to change.

@@ -562,14 +562,27 @@
   EXPECT_FALSE(find("FILE:")->is_new);
 }
 
-TEST_F(winspool_test, removal_and_cleanup) {
+// A queue on a foreign driver is refused, and the queue, its driver and its waiting job are all
+// still there afterwards.
+TEST_F(winspool_test, a_foreign_queue_is_not_deleted) {
   ASSERT_EQ(platform::add_emulated_printer("name=Foreign\ndriver=Foreign PCL"), 0);
   add_job("Foreign", "keep me");
   // The result 0 means nothing was deleted: a queue with a foreign driver is left alone together
   // with its job, and only a log line tells why.
   EXPECT_EQ(spool.delete_printer("Foreign"), 0);
   EXPECT_TRUE(log.has("delete_printer(Foreign): no kalm driver (Foreign PCL)"));
-  EXPECT_EQ(platform::spool_load().jobs.size(), 1u);
+  platform::spool_state st = platform::spool_load();
+  EXPECT_NE(st.find_printer("Foreign"), nullptr);
+  EXPECT_NE(st.find_driver("Foreign PCL", "Windows x64"), nullptr);
+  ASSERT_EQ(st.jobs.size(), 1u);
+  EXPECT_EQ(st.jobs[0].document, "keep me");
+}
+
+// Studio goes with everything that belongs to its configuration alone. The foreign queue and
+// Second are there to show what a deletion must not touch.
+TEST_F(winspool_test, deleting_a_queue_takes_its_driver_ppd_and_jobs) {
+  ASSERT_EQ(platform::add_emulated_printer("name=Foreign\ndriver=Foreign PCL"), 0);
+  add_job("Foreign", "keep me");
 
   winspool_port_settings ports = socket_port("h");
   ASSERT_TRUE(install("Studio", 3, &ports));
@@ -584,8 +597,26 @@
   EXPECT_FALSE(std::filesystem::exists(driver_dir() + "/3/Orvantis01230003.ppd"));
   EXPECT_TRUE(std::filesystem::exists(driver_dir() + "/3/pscript5.dll"));  // still used by Second
   // The job left over is the one on the foreign queue; the job on Studio went with its queue.
-  EXPECT_EQ(st.jobs.size(), 1u);
-  // Deleting a queue leaves its port behind, and it is the orphan cleanup below that removes it.
+  ASSERT_EQ(st.jobs.size(), 1u);
+  EXPECT_EQ(st.jobs[0].document, "keep me");
+  // Second is a configuration of its own and keeps its queue, its driver and its PPD.
+  EXPECT_NE(st.find_printer("Second"), nullptr);
+  EXPECT_NE(st.find_driver("Photo_Orvantis01230004", "Windows x64"), nullptr);
+  EXPECT_TRUE(std::filesystem::exists(driver_dir() + "/3/Orvantis01230004.ppd"));
+  // Deleting a queue leaves its port behind; removing it is the task of the orphan cleanup.
+  EXPECT_NE(st.find_port("KALM_TCP_0003"), nullptr);
+}
+
+// The cleanup meets one orphan of each kind, a port and a driver, beside a foreign queue and one
+// of ours that are both in use.
+TEST_F(winspool_test, orphan_cleanup_drops_only_what_no_queue_uses) {
+  ASSERT_EQ(platform::add_emulated_printer("name=Foreign\ndriver=Foreign PCL"), 0);
+  winspool_port_settings ports = socket_port("h");
+  ASSERT_TRUE(install("Studio", 3, &ports));
+  ASSERT_TRUE(install("Second", 4, &ports));
+  ASSERT_EQ(spool.delete_printer("Studio"), 1);
+  platform::spool_state st = platform::spool_load();
+  // The port has to be there still, or its absence after the cleanup would prove nothing.
   ASSERT_NE(st.find_port("KALM_TCP_0003"), nullptr);
 
   // an orphan driver of ours (no queue) and the port of the deleted queue
@@ -610,7 +641,16 @@
   EXPECT_EQ(st.find_driver("Photo_Orvantis01230009", "Windows x64"), nullptr);
   EXPECT_NE(st.find_driver("Photo_Orvantis01230004", "Windows x64"), nullptr);
   EXPECT_NE(st.find_driver("Foreign PCL", "Windows x64"), nullptr);
-
+  EXPECT_NE(st.find_printer("Foreign"), nullptr);
+  EXPECT_NE(st.find_printer("Second"), nullptr);
+}
+
+// Only the language monitor goes; the port monitor that the same install registered stays.
+TEST_F(winspool_test, language_monitor_removal_and_locale) {
+  winspool_port_settings ports = socket_port("h");
+  ASSERT_TRUE(install("Studio", 5, &ports));
+  platform::spool_state st = platform::spool_load();
+  ASSERT_NE(st.find_monitor(WINSPOOL_LANGUAGE_MONITOR), nullptr);
   EXPECT_TRUE(spool.delete_language_monitor());
   st = platform::spool_load();
   EXPECT_EQ(st.find_monitor(WINSPOOL_LANGUAGE_MONITOR), nullptr);
@@ -622,9 +662,9 @@
   EXPECT_STREQ(value, "de");
 }
 
-// Checks the pieces of staging on their own: version comparison, file name matching, cabinet
-// scanning and the answers of the cabinet callback.
-TEST_F(winspool_test, staging_rules) {
+// Decides whether a staged file gives way to another one. The target stays at 3.0.0.0 while the
+// source goes from no version to an older and then to a newer one.
+TEST_F(winspool_test, staging_compares_versions) {
   // a source without a version always replaces; an older one does not
   std::string a = root + "/a/pscript5.dll", b = root + "/b/pscript5.dll";
   write_versioned(a, "target", "3.0.0.0");
@@ -636,12 +676,19 @@
   write_versioned(b, "source", "3.0.0.1");
   EXPECT_TRUE(spool.is_newer_version(wa.c_str(), wb.c_str()));
   EXPECT_TRUE(log.has("result=1"));
-
+}
+
+TEST_F(winspool_test, staging_knows_the_standard_files_by_name) {
+  for (const char *f : {"pscript5.dll", "ps5ui.dll", "pscript.hlp", "pscript.ntf"})
+    EXPECT_TRUE(is_ps_driver_file(f)) << f;
   // Case does not matter, but the whole name has to match, so the temporary ".new" name is not
   // taken for a driver file.
   EXPECT_TRUE(is_ps_driver_file("PSCRIPT5.DLL"));
-  EXPECT_FALSE(is_ps_driver_file("pscript5.dll.new"));
-
+  for (const char *f : {"pscript5.dll.new", "readme.txt", "evil.dll"})
+    EXPECT_FALSE(is_ps_driver_file(f)) << f;
+}
+
+TEST_F(winspool_test, staging_scans_cabinets) {
   // cabinet names: "x.cab" is taken, ".cab" is not; members only under their plain names
   std::string dest = root + "/dest", cabs = root + "/cabs";
   std::filesystem::create_directories(dest);
@@ -661,9 +708,25 @@
   std::filesystem::remove(dest + "/pscript.hlp");
   ASSERT_TRUE(spool.scan_directory(cabs.c_str(), dest.c_str(), 0, nullptr, nullptr));
   EXPECT_FALSE(std::filesystem::exists(dest + "/pscript.hlp"));
+}
+
+TEST_F(winspool_test, staging_fails_on_a_missing_folder) {
+  // The destination exists, so the missing source is the only reason to fail.
+  std::string dest = root + "/dest";
+  std::filesystem::create_directories(dest);
   EXPECT_FALSE(spool.scan_directory((root + "/missing").c_str(), dest.c_str(), 2, nullptr, nullptr));
-
+}
+
+TEST_F(winspool_test, cabinet_callback_takes_plain_standard_names_only) {
+  std::string dest = root + "/dest";
+  std::filesystem::create_directories(dest);
   FILE_IN_CABINET_INFO_W info{};
+  // A standard file under its plain name is not skipped, which shows that the names further down
+  // are refused for what they are.
+  info.NameInCabinet = L"pscript5.dll";
+  EXPECT_NE(cabinet_callback(const_cast<char *>(dest.c_str()), SPFILENOTIFY_FILEINCABINET,
+                             reinterpret_cast<ULONG_PTR>(&info), 0),
+            static_cast<UINT>(FILEOP_SKIP));
   // The first three names end in a known driver file but carry a path, and the last is plain but
   // unknown. All four must be skipped, so that extraction cannot write outside the destination or
   // add other files.
